Four start-up tests (the first start, the listed library, the missing library and the names that cannot be shown) open the window only with the list built in turn. A fault limited to the background build, such as a message told twice or a riff left out, would pass them. These four tests should hold for both builds. In addition, starts on one library should be shown to give the same rows, riff records, highest numbers, keywords and messages, whether the list is built in turn, in the background, or in the background and waited for at once.

Event_Open takes a flag that decides how the library list is built. Without it the list is there when the call returns. With it the library is read on a worker thread, and the rows are put in place later from the event loop. The header describes the background build as the one made for the start-up, so it is probably the one a user meets every day.

Four tests that say what a start must achieve call Event_Open() with no argument. They are firstStartMakesTheLibrary, listShowsTheLibrary, missingLibraryIsKeptForLater and unreadableNamesAreShownOnce. The flag defaults to false, so each of them covers the build in turn and leaves the background build out.

The background build differs in when things happen, and that is where a fault could hide. The folders are bound and the missing library is reported while the window opens, but the rows, the counts, the keywords and the names that cannot be shown only arrive when the reading is handed over. A message told twice at the hand-over, or a count not taken from the reading, would leave all four of these tests green.

stepsInOrder already has the right shape: a bool column inBackground with one row per build. I move its three data lines into a helper, addBothBuilds, and give the four tests a data function that calls it. The row names stay as they are, so stepsInOrder keeps its two cases under the same names.

Opening needs a second helper. After Event_Open(true) the list is still empty, so a test that looks at rows has to let the event loop run first. openAndFill opens the window and waits with QTest::qWaitFor until isBuildingInBackground() is false. It returns a bool because a QTRY_VERIFY inside a helper would only leave the helper and let the test carry on. firstStartMakesTheLibrary and listShowsTheLibrary wrap it in QVERIFY, so a build that never ends stops the test there. For the build in turn the condition holds at once.

Two of the four tests should not use that helper, because the moment of the message matters in them. The missing library is noticed by CreateInitialFolders, which runs inside Event_Open, so the dialog must have been asked for exactly once when Event_Open returns, whichever build is used. I keep that check directly after the call, wait for the list before comparing the rows with TopRows, and then check that the count is still 1.

The names that cannot be shown are found by the reading itself. Take a library with the riff Verse and a folder whose raw name is "2-Caf\xe9". The present lines open it in turn and find one message. With the new lines the row built in turn still finds one message straight after Event_Open. The background row finds 0 at that point and 1 once the list is in place. Expecting 0 first is sound, because the reading is only handed over by the event loop or by an explicit wait, and neither has happened yet.

That test also says that later builds add nothing, but it only tries PopulateLibraryListbox. I add a later build through PopulateLibraryListboxInBackground, ended with finishBackgroundBuild, and expect the count to stay at 1. The controller's header says that the first build of a run names these items, and this pins that down for a later build of either kind.

Running the same assertions twice still leaves out whatever the assertions do not mention. listShowsTheLibrary, for instance, looks at a few names and two counts. So I also want a test that compares whole starts with each other. It opens the same library three times, each time in a fresh ShellFixture: in turn, in the background, and in the background with finishBackgroundBuild called at once. The third start matters because the reading is then handed over without the event loop.

To compare them, startOutcome turns a start into a QStringList. It expands every row, then writes one line per row with its name, level, second cell and picture, and one line per riff record with its name, folder, flag and keywords. The highest numbers, the keyword field and the messages follow. I prefer lines of text to a struct with its own comparison, because QCOMPARE on two string lists already names the first entry that differs. The expanding loop reads ListCount() again on each turn, so it also reaches the rows that an expansion has just put below the current one.

I leave the item reference in cell 2 out of those lines. The model treats it as a value that is rewritten while items are renamed, and I would have to check whether its text is the same from one window to the next. The folder of each riff record already says which item on disk was read, so little is lost.

Equality alone could be satisfied by three starts that are all empty, so the data also gives the expected number of rows and messages. A library with only its top folders has 4 rows and no message. The filled one has 4 top folders, 2 songs, 2 riffs and 1 linked file inside the songs, 3 riffs under "RIFFS - ALL" and 1 under "RIFFS - UNUSED", which makes 13 rows and no message. The one with the bad name has 4 top folders and Verse, so 5 rows, and 1 message.

The three starts share one library on disk, which keeps the paths in the riff lines and in the message identical without any rewriting. This works only because nothing in these libraries needs repair: a leftover of an interrupted write would be mended by the first start, and the other two would then see a different library. For that reason I put no such leftover into these cases.

There are two lifetimes to watch. The entry with the raw name has to be removed before its library folder goes, so it is held in a unique_ptr declared after the library. The linked file needs a target outside the library, which a second TempLibrary provides until the test ends. Nothing in the program changes. The existing checks all stay, and the row built in turn runs them as before.

@@ -42,6 +42,49 @@
     return names;
 }
 
+// The two ways a start builds the list, as the data of a test that holds for both.
+void addBothBuilds()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("list built in turn") << false;
+    QTest::newRow("list built in the background") << true;
+}
+
+// Opens the window and waits until its list is in place; false when it does not get there in time.
+bool openAndFill(Window1 &w, bool inBackground)
+{
+    w.Event_Open(inBackground);
+    return QTest::qWaitFor([&w] { return !w.libraryList().isBuildingInBackground(); });
+}
+
+// What a start made of the library, a line for each thing, so that two starts can be compared:
+// every row (all of them expanded for it), every riff record, the highest numbers, the keywords
+// shown and the messages told.
+QStringList startOutcome(ShellFixture &f)
+{
+    Window1 &w = f.w();
+    LibraryRowModel &rows = w.libraryList().list().LibraryListbox();
+    // The rows an expansion adds lie below the expanded one, so the loop comes to them as well.
+    for (int row = 0; row < rows.ListCount(); ++row)
+        rows.setExpanded(row, true);
+    QStringList outcome;
+    for (int row = 0; row < rows.ListCount(); ++row) {
+        outcome << QStringLiteral("row: %1, level %2, second cell %3, picture %4")
+                       .arg(rows.Cell(row, 0), QString::number(rows.depth(row)), rows.Cell(row, 1),
+                            rows.RowPicture(row));
+    }
+    for (int i = 0; i < f.database.size(); ++i) {
+        const auto riff = f.database.at(i);
+        outcome << QStringLiteral("riff: %1 in %2, flag %3, keywords %4")
+                       .arg(riff->Name, riff->SongRiffFolder, QString::number(riff->FlagColor), riff->Keywords);
+    }
+    outcome << QStringLiteral("highest numbers: riff %1, song %2").arg(w.state().RiffCount).arg(w.state().SongCount);
+    outcome << QStringLiteral("keywords shown: ") + w.controls().KeywordField->text();
+    for (const MessageDialogRequest &request : f.fakes.messageDialog.requests())
+        outcome << QStringLiteral("message: ") + request.message;
+    return outcome;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -50,9 +93,13 @@
     void init() { freshPreferences(); }
     void stepsInOrder_data();
     void stepsInOrder();
+    void firstStartMakesTheLibrary_data();
     void firstStartMakesTheLibrary();
+    void listShowsTheLibrary_data();
     void listShowsTheLibrary();
     void listFillsInTheBackground();
+    void everyStartShowsTheSameLibrary_data();
+    void everyStartShowsTheSameLibrary();
     void backgroundBuildRepairsFirst_data();
     void backgroundBuildRepairsFirst();
     void backgroundBuildRepairsFoldersAsItReadsThem();
@@ -60,7 +107,9 @@
     void readingAheadOnlyOfAWholeLibrary();
     void windowTakesUpTheReadingAhead_data();
     void windowTakesUpTheReadingAhead();
+    void missingLibraryIsKeptForLater_data();
     void missingLibraryIsKeptForLater();
+    void unreadableNamesAreShownOnce_data();
     void unreadableNamesAreShownOnce();
     void windowPosition_data();
     void windowPosition();
@@ -73,9 +122,7 @@
 
 void StartupTest::stepsInOrder_data()
 {
-    QTest::addColumn<bool>("inBackground");
-    QTest::newRow("list built in turn") << false;
-    QTest::newRow("list built in the background") << true;
+    addBothBuilds();
 }
 
 void StartupTest::stepsInOrder()
@@ -128,13 +175,19 @@
     QCOMPARE(f.fakes.journal->lines(), QStringList());
 }
 
+void StartupTest::firstStartMakesTheLibrary_data()
+{
+    addBothBuilds();
+}
+
 void StartupTest::firstStartMakesTheLibrary()
 {
+    QFETCH(bool, inBackground);
     const QString root = defaultLibraryRoot();
     QDir(root).removeRecursively();
 
     ShellFixture f;
-    f.w().Event_Open();
+    QVERIFY(openAndFill(f.w(), inBackground));
 
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"1-SONGS - COMPLETED", "2-SONGS - IN PROGRESS", "3-RIFFS - ALL", "4-RIFFS - UNUSED"}));
@@ -147,8 +200,14 @@
     QCOMPARE(f.database.size(), 0);
 }
 
+void StartupTest::listShowsTheLibrary_data()
+{
+    addBothBuilds();
+}
+
 void StartupTest::listShowsTheLibrary()
 {
+    QFETCH(bool, inBackground);
     test::FixtureLibrary library;
     const QString verse = library.riff(1, "Verse", 2);
     library.riff(4, "Chorus", 0, "loud bright");
@@ -158,7 +217,7 @@
 
     ShellFixture f;
     Window1 &w = f.w();
-    w.Event_Open();
+    QVERIFY(openAndFill(w, inBackground));
 
     QCOMPARE(shownNames(w), TopRows);
     QCOMPARE(w.state().ApplicationDocumentsFolder, library.lib.root());
@@ -241,6 +300,62 @@
     QTest::qWait(50);
     QCOMPARE(shownNames(w), TopRows);
     QCOMPARE(f.database.size(), 2);
+}
+
+void StartupTest::everyStartShowsTheSameLibrary_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("rows"); // with every row expanded
+    QTest::addColumn<int>("messages");
+    QTest::newRow("top folders only") << "" << 4 << 0;
+    QTest::newRow("songs, riffs and a linked file") << "filled" << 13 << 0;
+    QTest::newRow("a name that cannot be shown") << "unreadable" << 5 << 1;
+}
+
+void StartupTest::everyStartShowsTheSameLibrary()
+{
+    // However the list is built, and whether or not the build in the background is waited for,
+    // a start makes the same of one library.
+    QFETCH(QString, content);
+    QFETCH(int, rows);
+    QFETCH(int, messages);
+    test::FixtureLibrary library;
+    const test::TempLibrary outside;
+    std::unique_ptr<test::RawNamedEntry> unreadable; // goes before the library that holds it
+    if (content == "filled") {
+        const QString verse = library.riff(1, "Verse", 2);
+        const QString chorus = library.riff(4, "Chorus", 0, "loud bright");
+        const QString bridge = library.riff(6, "Bridge", 1);
+        const QString finished = library.song(true, 2, "Finished");
+        const QString tune = library.song(false, 3, "Tune");
+        library.alias(verse, finished, 1);
+        library.alias(chorus, tune, 1);
+        library.link(outside.writeFile("Lyrics.txt", "la la"), tune, 2);
+        library.alias(bridge, library.folders.UnusedRiffsFolder, 1);
+    }
+    if (content == "unreadable") {
+        library.riff(1, "Verse");
+        unreadable = std::make_unique<test::RawNamedEntry>(library.folders.AllRiffsFolder, "2-Caf\xe9", true);
+    }
+    Preferences::Prefs().Set("DocumentFolder", QFileInfo(library.lib.root()));
+
+    // Each start has a window and a riff database of its own.
+    const auto outcomeOf = [](const auto &open) {
+        ShellFixture f;
+        return open(f.w()) ? startOutcome(f) : QStringList{"the list was not built"};
+    };
+    const QStringList inTurn = outcomeOf([](Window1 &w) { return openAndFill(w, false); });
+    const QStringList inBackground = outcomeOf([](Window1 &w) { return openAndFill(w, true); });
+    const QStringList waitedFor = outcomeOf([](Window1 &w) {
+        w.Event_Open(true);
+        w.libraryList().finishBackgroundBuild();
+        return !w.libraryList().isBuildingInBackground();
+    });
+
+    QCOMPARE(inTurn.filter(QStringLiteral("row: ")).size(), rows);
+    QCOMPARE(inTurn.filter(QStringLiteral("message: ")).size(), messages);
+    QCOMPARE(inBackground, inTurn);
+    QCOMPARE(waitedFor, inTurn);
 }
 
 void StartupTest::backgroundBuildRepairsFirst_data()
@@ -443,8 +558,14 @@
     QCOMPARE(shownNames(w).mid(2, 3), (QStringList{"RIFFS - ALL", "Verse", "Chorus"}));
 }
 
+void StartupTest::missingLibraryIsKeptForLater_data()
+{
+    addBothBuilds();
+}
+
 void StartupTest::missingLibraryIsKeptForLater()
 {
+    QFETCH(bool, inBackground);
     QString missing;
     {
         test::TempLibrary gone;
@@ -453,8 +574,9 @@
     Preferences::Prefs().Set("DocumentFolder", QFileInfo(missing));
     const QString stored = Preferences::Prefs().Value("DocumentFolder");
 
-    ShellFixture f;
-    f.w().Event_Open();
+    // The user is told while the window opens, whether or not the list is there yet.
+    ShellFixture f;
+    f.w().Event_Open(inBackground);
 
     QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
     const QString message = f.fakes.messageDialog.requests().first().message;
@@ -463,25 +585,39 @@
     // This run works on the default library.
     QCOMPARE(f.w().state().ApplicationDocumentsFolder, defaultLibraryRoot());
     QCOMPARE(f.w().state().AllRiffsFolder, defaultLibraryRoot() + "/3-RIFFS - ALL");
+    QTRY_VERIFY(!f.w().libraryList().isBuildingInBackground());
     QCOMPARE(shownNames(f.w()), TopRows);
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
+}
+
+void StartupTest::unreadableNamesAreShownOnce_data()
+{
+    addBothBuilds();
 }
 
 void StartupTest::unreadableNamesAreShownOnce()
 {
+    QFETCH(bool, inBackground);
     test::FixtureLibrary library;
     library.riff(1, "Verse");
     const test::RawNamedEntry cafe(library.folders.AllRiffsFolder, "2-Caf\xe9", true);
     Preferences::Prefs().Set("DocumentFolder", QFileInfo(library.lib.root()));
 
     ShellFixture f;
-    f.w().Event_Open();
+    f.w().Event_Open(inBackground);
+    // The names are known once the library is read: they are told when the list is put in place.
+    QCOMPARE(f.fakes.messageDialog.requests().size(), inBackground ? 0 : 1);
+    QTRY_VERIFY(!f.w().libraryList().isBuildingInBackground());
     QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
     const QString message = f.fakes.messageDialog.requests().first().message;
     QVERIFY2(message.contains(library.folders.AllRiffsFolder + QStringLiteral("/2-Caf\uFFFD")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("new name")), qPrintable(message));
 
-    // Later builds of the list say nothing more.
+    // Later builds of the list, in turn or in the background, say nothing more.
     f.w().libraryList().PopulateLibraryListbox();
+    QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
+    f.w().libraryList().PopulateLibraryListboxInBackground();
+    f.w().libraryList().finishBackgroundBuild();
     QCOMPARE(f.fakes.messageDialog.requests().size(), 1);
 }
 
